Lowering the span cache's byte limit, or clearing the cache, frees the shapes, but the hash index's bucket array can stay sized for the fullest cache so far. When a lower limit drops shapes, or on Clear, that memory should be released too, since callers do this to get memory back.

SetByteLimit stores the new limit and calls Trim, and Clear empties m_index and m_order and sets m_bytes to 0. Erasing or clearing an unordered_map frees its nodes, but standard libraries usually leave the bucket array at the size it has grown to. So after Clear, GetByteSize returns 0 while m_index can still hold buckets for every shape that was once cached. Lowering the limit has the same gap: the dropped entries go, but their buckets stay.

The obvious call is m_index.rehash(0), but the standard does not require it to shrink the array, and some implementations do nothing when there are already enough buckets. Building a new index from the remaining entries and swapping it in does not depend on that. A plain copy would be weaker, because a copy constructor may take over the old bucket count, whereas the iterator-range constructor can choose its buckets from the number of entries. In Clear no entries remain, so swapping with an empty map is enough, and the old nodes and buckets are destroyed together before m_order is cleared.

Take 10,000 cached shapes at the default maximum load factor of 1, which means at least 10,000 buckets. If a lower limit leaves 100 shapes, the index today typically keeps those 10,000 or more buckets; afterwards it has an array suited to 100 entries. Clear today typically keeps the large array as well, and afterwards m_index is as small as a newly constructed one. The rebuild takes time linear in the remaining entries, so I do it only when Trim has actually lowered m_order.size(). Raising the limit to the maximum of size_t, as the text benchmark does, drops nothing and therefore does not rebuild.

The mapped values are list iterators, and the list nodes do not move, so the copied iterators stay valid. The new index is complete before the swap, so a failed allocation leaves the trimmed cache consistent, although SetByteLimit can now throw at that point. The shapes kept, their order and m_bytes do not change. A test should lower the limit, check that the surviving keys are still found with their spans, then call Clear, insert again and check the count and byte size. The bucket count itself is private and depends on the library, so I would not assert it.

@@ -86,8 +86,16 @@
 
 void TSpanCache::SetByteLimit(size_t byteLimit)
 {
+    const size_t countBefore = m_order.size();
     m_byteLimit = byteLimit;
     Trim();
+    if (m_order.size() < countBefore) {
+        // Erasing frees the index nodes but can leave the bucket array sized for the fullest cache
+        // so far. An index built anew from the remaining entries gets buckets to suit their number.
+        // The list nodes stay where they are, so the copied iterators remain valid.
+        decltype(m_index) compact(m_index.begin(), m_index.end());
+        m_index.swap(compact);
+    }
 }
 
 void TSpanCache::Trim()
@@ -103,7 +111,9 @@
 
 void TSpanCache::Clear()
 {
-    m_index.clear();
+    // Swapped with an empty index rather than cleared, because clear() can keep the bucket array.
+    // The old index dies at the end of the statement, before the nodes its iterators point to.
+    decltype(m_index)().swap(m_index);
     m_order.clear();
     m_bytes = 0;
 }
